The tests of RosteredDutiesOf expect at most one duty for any soldier, so a wrong order or a missed duty among several would pass unnoticed. Cover a soldier rostered to several services on nearby days, checking day and service order and the period limits.

The data rows for dutiesOfASoldier each expect an empty list or a single line, and the record that the test inserts itself lists number 20 once, on 02/03/04. With at most one duty per soldier, the comparison cannot tell a sorted answer from one in storage order. It would also miss a query that stops at the first record found. The declaration of RosteredDutiesOf promises day and service order, and the keeper reads these lines in the warning before an exclusion or an absence, so the promise deserves a check.

I give number 21 three duties and store them in the reverse of the expected order: service 1 on 03/03/04, then service 3 on 02/03/04, then service 1 on 02/03/04. An answer in insertion order therefore fails. Sorting by service alone also fails, because it puts both duties of service 1 ahead of service 3. A separate number is better than more records for 20, since the existing row for 20 keeps its single expected line. I also prefer new rows in the same table to a separate test function, because the call and the comparison are already there.

Asked from 27/02/04 without an end, 21 should give services 1 and 3 of 02/03/04 and then service 1 of 03/03/04. Asked from 02/03/04 to 02/03/04, it should give the two duties of that day and leave out the later one. Asked from 03/03/04 on, it should give the last duty alone. Under the present lines the test stores no record for 21, so none of this can be asked.

The record for service 3 lists 7 before 21, so the search also has to find 21 at the end of a list while it sorts. No existing expectation has to change: the present rows ask for 11, 10, 12 and 20 among others, and none of these numbers stands in the new records. The three records differ in day or service, so they should not collide with each other or with the record for 20, which is of service 2.

@@ -72,6 +72,17 @@
         QTest::newRow("last of two") << "10" << d28 << d28 << QStringList{"28/02/04  Serviço 3 (Cb Gda)"};
         QTest::newRow("after the end asked") << "12" << d27 << d28 << QStringList{};
         QTest::newRow("a later record") << "20" << d27 << QDate() << QStringList{"02/03/04  Serviço 2 (Adj Of)"};
+        // Several duties of one soldier: by day, then by service, whatever order they were stored in.
+        const QDate m2(2004, 3, 2), m3(2004, 3, 3);
+        QTest::newRow("several, in day and service order")
+            << "21" << d27 << QDate()
+            << QStringList{"02/03/04  Serviço 1 (Of Dia)", "02/03/04  Serviço 3 (Cb Gda)",
+                           "03/03/04  Serviço 1 (Of Dia)"};
+        QTest::newRow("several, one day asked")
+            << "21" << m2 << m2
+            << QStringList{"02/03/04  Serviço 1 (Of Dia)", "02/03/04  Serviço 3 (Cb Gda)"};
+        QTest::newRow("several, from the last day")
+            << "21" << m3 << QDate() << QStringList{"03/03/04  Serviço 1 (Of Dia)"};
     }
     void dutiesOfASoldier()
     {
@@ -83,6 +94,11 @@
         // A list where 20 stands between others, after the fixture's days.
         QSqlQuery q(data.module().database(Alias::Ravelha));
         QVERIFY(q.exec("INSERT INTO Hist (Dia, CodSv, Descr, Num, PtVm) VALUES ('2004-03-02', 2, 'Adj Of', '4 20 5', 'Pt')"));
+        // Three duties of 21, stored last day and last service first.
+        QVERIFY(q.exec("INSERT INTO Hist (Dia, CodSv, Descr, Num, PtVm) VALUES "
+                       "('2004-03-03', 1, 'Of Dia', '21', 'Pt'), "
+                       "('2004-03-02', 3, 'Cb Gda', '7 21', 'Pt'), "
+                       "('2004-03-02', 1, 'Of Dia', '21', 'Pt')"));
         QCOMPARE(lines(RosteredDutiesOf(num, from, to)), expected);
     }
 
